The search options dialog has 124 category checkboxes, and by keyboard they can only be walked one at a time. Left and Right act like Tab there, so Right moves down the column instead of across, and a category near the end takes over a hundred key presses. While a category box has the focus, Left and Right should move to the neighbouring column, Home and End should go to the first and last category, and typing the start of a caption should jump to a matching box. Moving must not check or uncheck anything, and Tab, Up, Down, Space and Enter should keep working as they do.

The category boxes are created in one loop over `CaptionOrder()`, and the comment there says why: Tab then walks down the columns. That is the only keyboard support the code gives them. Everything else comes from `QCheckBox` itself, and outside an exclusive group `QCheckBox` treats the arrow keys as another form of Tab. Right and Down focus the next widget, Left and Up focus the previous one.

For Up and Down this matches what the user sees, because the next widget in Tab order is the box below. For Left and Right it does not. The boxes stand in several columns, so a user who presses Right expects the box beside the current one and gets the one below it. The program has 124 categories, so a box near the end of the caption order is more than a hundred presses away from the first.

Take the first category, at position 0 in caption order. Right today moves the focus to position 1, directly below. With 23 rows to a column, the box beside it is at position 23, and that is where Right goes after the change. From position 23, Left returns to position 0, where today it goes to position 22, the bottom of the first column.

I handle the keys in an event filter, `CategoryKeyFilter`, a small `QObject` in the anonymous namespace. The alternatives are a `QCheckBox` subclass with its own `keyPressEvent`, or an override in the dialog. An override in the dialog comes too late for the arrows, because the box accepts them first, and it would need a new declaration in the class. A subclass would need access to its siblings from every box. One filter that holds the list of boxes sees the keys before they do, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The filter keeps the boxes in a single vector in caption order instead of a set of columns. A position in that vector already determines the place on screen: dividing by `kRowsPerColumn` gives the column, and the remainder gives the row. Moving sideways is therefore just adding or subtracting `kRowsPerColumn`. The loop in `createCategoryBoxes` already visits the boxes in this order, so it can collect them as it goes. `categoryBoxes_` would not do, because it is indexed by category and not by position.

The outer columns need a rule. Left in the first column and Right in the last column leave the focus where it is, and the key is still consumed. Letting it through would bring back the step up or down, which at the edge would look like a random move. The last column is also shorter than the others: with 124 boxes it holds 9. Right from position 110 would lead to 133, which does not exist, so it stops at 123, the last box. Right from position 100 simply reaches 123, which is in the same row.

Home and End go to the first and the last box of the whole list. I considered the ends of the column instead, but the boxes form one alphabetical list broken into columns, and in a list these keys mean the whole list. A check box has no use of its own for either key, so nothing is taken away.

Typed letters are the fastest way to a known category, and I follow the usual behaviour of list widgets. A single letter searches from the box after the current one and wraps around at the end, so pressing the same letter again steps through the captions that share it. Letters typed in quick succession form a longer prefix. What counts as quick is `QApplication::keyboardInputInterval()`, the setting Qt's own item views use, so I invent no time limit here.

The longer prefix has to start its search at the current box and not after it. Suppose the captions include "Gaelic", "German" and "Greek". Typing "g" from the top goes to "Gaelic", and an "e" right after makes the prefix "ge" and goes to "German". If "g" had already landed on "German", the "e" must leave the focus there, and searching from the next box would pass over it to any other caption in "Ge". At present neither letter does anything, since a check box ignores them.

The comparison uses `box->text()`, not the stored caption. The text is what `tr()` returned and therefore what the user reads. The order of the boxes comes from the stored captions, so in a translated program the matches may be scattered, but the search runs through all the boxes and still finds them. Case is ignored. A prefix that matches nothing returns null, and the focus stays put.

Space needs care, because it toggles the box. Only letters feed the prefix, so Space passes through and keeps its meaning, which also means that a typed prefix cannot extend into a caption's second word. I accept that, because a key that sometimes toggles and sometimes searches would be worse. Any key combined with Ctrl, Alt or Meta is passed on untouched, so shortcuts keep working. Shift is allowed, since a user may type a capital letter. Tab, Up, Down and Enter are not in the switch, have no letter as text, and so reach the box as before.

Moving only calls `setFocus`, so no check state changes and nothing reaches the options. I pass `Qt::TabFocusReason`, because the move is a keyboard move just like Tab. Left, Right, Home and End also clear the typed letters, so that a letter pressed just after such a move starts a new search from the new box.

The filter belongs to the `categories_` group box and is freed with it, so the dialog needs no new member. It stores plain pointers to the boxes, which are children of the same group, and it uses them only while a box is receiving a key press. The remaining changes are the includes for `QApplication`, `QElapsedTimer`, `QKeyEvent` and `std::move`, and the comments that describe the file and the creation order.

A test should send keys to the dialog and look at `focusWidget()`. It should pin down Right from position 0 to 23 and Left back again, Left in the first column staying put, and Right from 110 ending at 123. For letters it should cover a repeated letter that wraps around and a quick pair of letters that stays on a box that already matches. It should also confirm that no box changes its check state on the way, and that Space still toggles and Tab still goes to the next box. A test that relied on Right meaning the next box would have to change, though I think it unlikely that one exists.

@@ -5,6 +5,8 @@
  * The controls are placed by measuring: the top row grows from left to right, each part starting
  * at the edge of the one before, and the category columns share out what width is left. The
  * creation steps therefore depend on their order.
+ * Besides Tab, the category boxes can be reached by arrow keys and by typing the start of a
+ * caption; CategoryKeyFilter sees to that and only ever moves the focus.
  */
 #include "ui/dialogs/search_options_dialog.h"
 
@@ -15,13 +17,17 @@
 #include "ui/fonts.h"
 #include "ui/widgets/controls.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace tamsel::ui {
@@ -129,6 +135,108 @@
            SpareWidth(MeasureColumns(columns, lastColumnLeast)) >= kLeastColumnGap * (kColumnCount - 1);
 }
 
+// Moves the focus among the category boxes by key: Left and Right go to the neighbouring column,
+// Home and End to the first and the last box, and typed letters to a caption that starts with
+// them. Other keys, Space and Tab among them, reach the box as usual. There is no Q_OBJECT because
+// the class has neither signals nor slots.
+class CategoryKeyFilter : public QObject {
+public:
+    // The boxes come in caption order, so a position tells column and row: with 23 rows to a
+    // column, position 0 stands beside position 23.
+    CategoryKeyFilter(std::vector<QCheckBox*> boxes, QObject* parent) : QObject(parent), boxes_(std::move(boxes))
+    {
+        for (QCheckBox* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // Only the boxes are watched, so the search always finds one.
+        const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+        const auto position = static_cast<std::size_t>(found - boxes_.begin());
+        QCheckBox* target = targetOf(*static_cast<QKeyEvent*>(event), position);
+        if (target == nullptr)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The box a key leads to from `position`, or null when the key is left to the box itself.
+    QCheckBox* targetOf(const QKeyEvent& event, std::size_t position)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        std::size_t target = position;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            target = leftOf(position);
+            break;
+        case Qt::Key_Right:
+            target = rightOf(position);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = boxes_.size() - 1;
+            break;
+        default:
+            return boxTyped(event.text(), position);
+        }
+        // A letter typed after such a move starts a new search.
+        typed_.clear();
+        return boxes_[target];
+    }
+
+    // In the outer columns the focus stays where it is.
+    std::size_t leftOf(std::size_t position) const
+    {
+        return position < kRowsPerColumn ? position : position - kRowsPerColumn;
+    }
+
+    // The last column may be shorter than the others. With 124 boxes it holds 9, so position 110
+    // would lead to 133 and goes to the last box, 123, instead.
+    std::size_t rightOf(std::size_t position) const
+    {
+        const std::size_t last = boxes_.size() - 1;
+        if (position / kRowsPerColumn == last / kRowsPerColumn)
+            return position;
+        return std::min<std::size_t>(position + kRowsPerColumn, last);
+    }
+
+    // Letters typed in quick succession are taken together; the same letter typed again steps
+    // through the captions that start with it. The search wraps around at the end.
+    QCheckBox* boxTyped(const QString& text, std::size_t position)
+    {
+        if (text.isEmpty() || !text.front().isLetter())
+            return nullptr;
+        const QChar letter = text.front();
+        if (!typed_.isEmpty() && sinceLetter_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        typed_ += letter;
+        sinceLetter_.start();
+        const bool sameLetter = typed_.count(letter, Qt::CaseInsensitive) == typed_.size();
+        const QString prefix = sameLetter ? QString(letter) : typed_;
+        // A longer prefix may still match the box its first letter led to, so that box is tried
+        // first; a single letter always moves on.
+        const std::size_t first = position + (sameLetter ? 1 : 0);
+        for (std::size_t step = 0; step < boxes_.size(); ++step) {
+            QCheckBox* box = boxes_[(first + step) % boxes_.size()];
+            // The text as shown, after translation.
+            if (box->text().startsWith(prefix, Qt::CaseInsensitive))
+                return box;
+        }
+        return nullptr;
+    }
+
+    std::vector<QCheckBox*> boxes_;
+    QString typed_;
+    QElapsedTimer sinceLetter_; // started with the first letter
+};
+
 // Wide fonts would push the six columns past the dialog's fixed width, so the
 // category boxes step down in size until every caption fits.
 void ShrinkUntilColumnsFit(const Columns& columns, int lastColumnLeast)
@@ -203,7 +311,10 @@
 {
     categories_ = Place(new QGroupBox(tr(" Category "), this), names::kCategories, place::kCategories);
     const auto categories = OriginCategories();
-    // Created in caption order, so that Tab walks down the columns.
+    // Created in caption order, so that Tab walks down the columns. The key filter needs the boxes
+    // in the same order, hence the second list.
+    std::vector<QCheckBox*> boxesInOrder;
+    boxesInOrder.reserve(categories.size());
     for (int index : CaptionOrder()) {
         const OriginCategory& category = categories[static_cast<std::size_t>(index)];
         // tr() needs a null-terminated string; the byte array copies the caption and adds the
@@ -214,7 +325,10 @@
         // Stored under the category's own index, not its place on screen, because forEachBinding
         // pairs this array with the option flags by index.
         categoryBoxes_[static_cast<std::size_t>(index)] = box;
-    }
+        boxesInOrder.push_back(box);
+    }
+    // Owned by the group, like the boxes it watches.
+    new CategoryKeyFilter(std::move(boxesInOrder), categories_);
 }
 
 void SearchOptionsDialog::createCategoryButtons()
